When a test that uses the rig fails, the rig's own messages say too little about what went wrong. A setting write is printed as bare numbers, so the reader has to look up which parameter was set. A failed lookup prints only the identity text, and a refused settings read has no explanation. The save dialog check does not say which dialog it looked at, and the channel mode failure omits the requested code. The messages should state these facts, naming the parameter, side and band of a write where the parameter table lists its address. What passes or fails must not change.

The rig's helpers hold checks that several tests share, and their output is thin. PrintTo writes a Write as four numbers: module, selector, offset and value. Tests compare whole lists of these, for example a list holding {5, 1, 9, 0}, so a mismatch puts rows of bare numbers next to each other. The reader then has to turn module and offset back into a parameter by hand, although the program already has a table that says exactly this.

The other helpers have the same weakness. In lookup() the check on link.DeviceFound streams only the identity, and if that text is empty, the added message is empty too. The check on link.GetSettingsFromDEQ() has no message at all. setChannelModeCode() says that there is no settings read to patch but not which code was asked for, and expectSaveDialogAsksNothing() never says which file request it was given.

For the writes I go to the parameter table in link/protocol/parameters.h. Each ParamRow carries the module, a write Place with the left offset, the right offset and the step between bands, the number of bands, and a readable name. A search over the rows of the write's module, and over the bands of each row, therefore finds the parameter. A separate list of names in the test support would be shorter to search, but it would be a second copy of the addresses that has to be kept in agreement with the first. The tests' expected numbers stay as they are, so the table only explains a failure and never decides one.

Take a write with module 0, selector 1, offset 34 and value 30. Today it prints as "(module 0, selector 1, offset 34, value 30)". The GEQ band gain row starts at offset 3 on the left and 34 on the right, with step 1 and 31 bands, so the new output is the same text followed by " [GEQ band gain, right, band 0]". Offset 33 is the neighbouring address but gives left, band 30. That is precisely the kind of slip that is hard to see in the bare numbers.

Not every write has a row. Tests also expect the screen switch, module 127 at offset 0, and the table is about parameters, not screens. With module 127, selector 1, offset 0 and value 4, no row's module matches, the search returns an empty string, and PrintTo prints "(module 127, selector 1, offset 0, value 4)" exactly as now. I prefer saying nothing to printing "unknown", because such writes are legitimate and the word would look like an error.

The side needs some care. A parameter shared by both channels has the same left and right offset, and calling it "left" would be misleading, so the side appears only when the two offsets differ. The band appears only when the row has more than one, and it counts from 0 as the table does. For a two-byte parameter with several bands the step is 2, so only the first offset of each pair is an address. An offset between two of them finds no row, which is right, since no parameter starts there. I keep the four numbers in front in their present form and put the name in square brackets after them, so the numbers can still be compared with the test's source, and the commas inside the name cannot be confused with those between list elements.

For lookup() I want the message to separate the likely causes. It gives the device's id, the identity text in quotes so that an empty one is visible, the number of requests the link sent and the number the device received. Both counters already exist on the link and the emulated device. If the link sent requests and the device received none, the fault lies before the device. If both counts are above zero, the reply is the next thing to examine. GetSettingsFromDEQ() returns false only when another request is waiting for its reply, so its message can state that reason directly.

setChannelModeCode() keeps its present words at the start and adds the code in quotes. That helps where a test runs through several cases with different codes. I considered refusing a code that does not parse as hex there, because toInt then yields 0, but that would change which tests fail. This work is about what failures say, so I leave the conversion alone.

In expectSaveDialogAsksNothing() there are two checks, and both need to identify the request. A SCOPED_TRACE at the top gives both of them the title and the proposed name without repeating the text, and it disappears when the function returns. Each check also gets its own sentence: one says that the request was for an Open dialog, the only other value of FileDialogKind, and the other says that the dialog would ask about an existing file itself. The conditions stay the same.

The file needs a direct include of the parameter table and of the string header, and its opening comment should mention the new content of the messages. A test of PrintTo should pin down offsets 33 and 34 of module 0, a shared parameter such as module 3 at offset 4, which must show "stereo width" with neither side nor band, and the screen switch without brackets. No passing test should notice a difference, since only text produced on failure changes. The one thing still to check is whether a test somewhere matches this text exactly, which is improbable for messages meant for a person.

@@ -3,15 +3,42 @@
  * keeps the set of windows holding them off, the host feeds bytes in as device input, and the rig
  * points the link at its temporary folder and has the input gate follow it. lookup() comes before
  * setChannelModeCode(), whose patch needs a settings read, and writes() reads the setting writes
- * back out of the text log of sent messages.
+ * back out of the text log of sent messages. The failure messages say what the rig was asked for
+ * and what it found; a setting write is printed with the name the parameter table gives it.
  */
 #include "rig.h"
+
+#include "link/protocol/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace veltrana::test {
+
+namespace {
+
+// The parameter a write sets, as the table names it, with its side where the two channels have
+// their own offsets and its band (from 0) where it has several. Empty for an address the table
+// does not list, such as the screen switch.
+std::string parameterText(const Rig::Write& w) {
+    for (const ParamRow& row : paramrows::kParamTable) {
+        if (row.module != w.module) continue;
+        for (int band = 0; band < row.bands; ++band) {
+            const bool left = w.offset == row.write.left + band * row.write.step;
+            const bool right = w.offset == row.write.right + band * row.write.step;
+            if (!left && !right) continue;
+            std::string text = row.name;
+            if (row.write.left != row.write.right) text += left ? ", left" : ", right";
+            if (row.bands > 1) text += ", band " + std::to_string(band);
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RecordingView::endProgram(int code) {
     endedWith = code;
@@ -54,10 +81,14 @@
     // on, with capture, only after the read.
     host.setInputEvents(0);
     const QString identity = link.GetIdentifier();
-    ASSERT_TRUE(link.DeviceFound) << identity.toStdString();
+    ASSERT_TRUE(link.DeviceFound)
+        << "device " << device().id() << " not found, identity read: \"" << identity.toStdString()
+        << "\", requests sent: " << link.requestsSent()
+        << ", requests the device received: " << device().requestsReceived();
     // On the virtual clock this pause only moves time forward.
     link.pause(500);
-    ASSERT_TRUE(link.GetSettingsFromDEQ());
+    ASSERT_TRUE(link.GetSettingsFromDEQ())
+        << "the settings read was refused: another request waits for its reply";
     host.setInputEvents(1);
     host.setCaptureInput(1);
 }
@@ -66,7 +97,8 @@
     const bool patched = link.patchSettings([&](PresetDump& dump) {
         dump.setValue(Param::ChannelMode, code.toInt(nullptr, 16));
     });
-    ASSERT_TRUE(patched) << "no settings read to patch";
+    ASSERT_TRUE(patched) << "no settings read to patch with channel mode code \""
+                         << code.toStdString() << "\"";
 }
 
 std::vector<Rig::Write> Rig::writes() const {
@@ -85,13 +117,20 @@
 }
 
 void expectSaveDialogAsksNothing(const FileRequest& request) {
-    EXPECT_EQ(request.kind, FileDialogKind::Save);
-    EXPECT_TRUE(request.options.testFlag(FileDialogOption::DontConfirmOverwrite));
+    // Both checks report which dialog they looked at.
+    SCOPED_TRACE(::testing::Message()
+                 << "file dialog titled \"" << request.title.toStdString() << "\", proposing \""
+                 << request.proposedName.toStdString() << "\"");
+    EXPECT_EQ(request.kind, FileDialogKind::Save) << "the request was for an Open dialog";
+    EXPECT_TRUE(request.options.testFlag(FileDialogOption::DontConfirmOverwrite))
+        << "the dialog would ask about an existing file itself";
 }
 
 void PrintTo(const Rig::Write& w, std::ostream* os) {
     *os << "(module " << w.module << ", selector " << w.selector << ", offset " << w.offset
         << ", value " << w.value << ")";
+    const std::string parameter = parameterText(w);
+    if (!parameter.empty()) *os << " [" << parameter << "]";
 }
 
 }  // namespace veltrana::test
